The test for questions about a bus tries just one list change: the bus asked about disappears while its namesake stays. A lookup that only checks the first entry, or the wrong list, could still pass. While a question is open, the buses can also be reordered, the bus can be renamed or given another device, it can come back, or the list can become empty. The test should cover these situations for every kind of bus question. It should also show that questions about a namesake, or about the same bus in another list, are distinct and are judged separately. Otherwise a dialog could close wrongly or outlive its bus.

The test builds each question from a list holding `asked` and `namesake`, checks that the question is not outdated, then sets the list to `namesake` alone and expects `askedAboutGoneBus` to return true. That rules out a lookup by name, since a bus called "Left Speaker" is still listed after the change. It is the only transition the test makes, so the answer is pinned down for just two values of the list.

Two values are too few for the rule that the comment above the test states, namely that a question is about its bus by id. Suppose the lookup compared only the first entry of the list with the id in the question. For `{asked, namesake}` it would answer false, and for `{namesake}` it would answer true, so the present checks would pass. With `{namesake, asked}` the same lookup would answer true although the bus is still listed, and a view would presumably turn the question down for no reason. The new first step sets exactly that list and expects false, so this mistake would fail under the text "the buses trade places".

I want the list to go through what can happen to it while a question is open. A table of steps suits this, because each step is a description, a list value and the expected answer, in the same style as the `rows` table already there. One test per situation would repeat the two buses, the list and the loop over the question kinds each time. With the steps inside that loop, deleting the bus, removing its correction filter and replacing it all go through the same sequence.

The rename and the device change are copies of `asked`, so they keep its id. The renamed copy no longer shares the question's wording, and the moved copy sits on "sim:other", the device of the namesake. In both cases the bus is still there and the expected answer is false. The `AskedAboutBus` struct stores just a `Uuid` and a pointer to the list, so the id is the only part of the bus the lookup has to go by, and these expectations follow from that.

The order of the steps matters as well. After the namesake alone is left, the next step lists `asked` again and expects false. The question is a plain value that points at an observable list, so its answer should follow the current list in both directions. The last step sets an empty list and expects true. That is the simplest case of a missing bus, but also one where code that reads the first entry without checking would go wrong.

A second gap is that only one list exists in the present test. If a question were tied to some shared list instead of the one it was built with, nothing would notice. I therefore build the same question against `otherBuses`, which holds both buses throughout and is never set again. When `buses` becomes `{namesake}`, the first question must answer true and the one for `otherBuses` must still answer false. The direct check that `question.about->buses` equals `&buses` states the same requirement without going through the lookup.

The namesake deserves a question of its own too. It is listed in every step but the last, so its question is outdated exactly when `step.list` is empty, and the check can be written that way without another column in the table. In the step where the namesake alone is left, the two questions must give opposite answers, which proves more than checking either of them alone.

`RemovalQuestion` has a defaulted `operator==` that includes `about`, and a view probably relies on it to tell whether it already shows a question. Two questions about buses with the same name may well have identical text, so the id has to keep them apart. The same holds for one bus in two lists, where the pointer differs. I check both with `EXPECT_FALSE` on the comparison, placed after the assertion on `about`. I leave the wording of the correction questions alone, because this test is about when a question becomes outdated, not what it says.

The existing check for the namesake survives as the step that expects true for `{namesake}`, and its comment about a lookup by name moves with it. The comment at the top and the one above the test describe a single change of the list, so both need to describe the whole sequence and the second list. Each failure text should combine the question kind and the step, because a bare mismatch inside two nested loops would be hard to place.

@@ -1,9 +1,10 @@
 /*
  * Checks the wording of the questions asked before something of a bus goes, and when such a
  * question becomes outdated. One test builds a bus for each mix of EQ and delay and compares the
- * whole text. The other asks about one of two buses with the same name, then sets a new list
- * without the bus asked about. askedAboutGoneBus receives just the question, so the question
- * itself has to lead back to the observable list it was built with.
+ * whole text. The other asks about one of two buses with the same name, then takes the list through
+ * what can happen to it while a question is open: reordering, a rename, another device, the bus
+ * gone, back again, and an empty list. askedAboutGoneBus receives just the question, so the
+ * question itself has to lead back to the observable list it was built with, and to no other list.
  */
 #include "Views/Widgets/Controls/Core/RemovalQuestions.hpp"
 
@@ -43,8 +44,9 @@
     }
 }
 
-// Every question about one bus is about it by its id: it goes once that bus is no longer listed,
-// while another bus of the same name stays, and not before.
+// Every question about one bus is about it by its id: it is outdated exactly while the list it was
+// built with does not hold that bus, whatever name, device or position the bus has there, and
+// whatever a namesake or another list does.
 TEST(RemovalQuestions, EveryQuestionAboutABusGoesWithThatBusNotWithItsName) {
     using Build = std::function<widgets::RemovalQuestion(const OutputBusConfig&, widgets::BusList&)>;
     struct Row {
@@ -58,21 +60,52 @@
         {"replace its correction filter",
          [](const OutputBusConfig& bus, widgets::BusList& list) { return widgets::correctionReplacementQuestion(bus, list, "Room.wav"); }},
     };
+    // One new value of the list while a question is open, and whether the bus asked about is
+    // missing from it.
+    struct Step {
+        const char* what;
+        std::vector<OutputBusConfig> list;
+        bool gone;
+    };
     for (const Row& row : rows) {
         // The two buses share their name and differ in device and id, so a question that matched
         // by name would confuse them.
         const OutputBusConfig asked("Left Speaker", "sim:desk");
         const OutputBusConfig namesake("Left Speaker", "sim:other");
         Observable<std::vector<OutputBusConfig>> buses(std::vector<OutputBusConfig>{asked, namesake});
+        // Two more questions of the same kind: one about the other bus, one looking in another list.
+        Observable<std::vector<OutputBusConfig>> otherBuses(std::vector<OutputBusConfig>{asked, namesake});
+        const widgets::RemovalQuestion ofNamesake = row.build(namesake, buses);
+        const widgets::RemovalQuestion inOtherList = row.build(asked, otherBuses);
         const widgets::RemovalQuestion question = row.build(asked, buses);
         // Asserted rather than expected, because the next line dereferences it.
         ASSERT_TRUE(question.about.has_value()) << row.question;
         EXPECT_EQ(question.about->id, asked.id) << row.question;
         EXPECT_FALSE(widgets::askedAboutGoneBus(question)) << row.question;
-        // A bus named "Left Speaker" is still listed after this, so a lookup by name would succeed
-        // and the check below would fail.
-        buses.set({namesake});
-        EXPECT_TRUE(widgets::askedAboutGoneBus(question)) << row.question << ": the namesake keeps it asked";
+        EXPECT_EQ(question.about->buses, &buses) << row.question;
+        EXPECT_FALSE(question == ofNamesake) << row.question << ": same name, other bus";
+        EXPECT_FALSE(question == inOtherList) << row.question << ": same bus, other list";
+        OutputBusConfig renamed = asked;
+        renamed.name = "Desk Left";
+        OutputBusConfig moved = asked;
+        moved.deviceUID = namesake.deviceUID;
+        // The steps run in this order on the one list: the answer has to follow it both ways.
+        const Step steps[] = {
+            {"the buses trade places", {namesake, asked}, false},
+            {"the bus is renamed", {renamed, namesake}, false},
+            {"the bus moves to the namesake's device", {moved, namesake}, false},
+            // A bus named "Left Speaker" is still listed here, so a lookup by name would find it.
+            {"the namesake alone is left", {namesake}, true},
+            {"the bus is listed again", {asked, namesake}, false},
+            {"no bus is left", {}, true},
+        };
+        for (const Step& step : steps) {
+            buses.set(step.list);
+            EXPECT_EQ(widgets::askedAboutGoneBus(question), step.gone) << row.question << ": " << step.what;
+            // The namesake is in every list but the empty one, and the other list keeps both buses.
+            EXPECT_EQ(widgets::askedAboutGoneBus(ofNamesake), step.list.empty()) << row.question << ": " << step.what;
+            EXPECT_FALSE(widgets::askedAboutGoneBus(inOtherList)) << row.question << ": " << step.what;
+        }
     }
     // A question about a profile is tied to no bus, so no bus list can outdate it.
     EXPECT_FALSE(widgets::askedAboutGoneBus(widgets::profileReplacementQuestion("Club")));
